The WSDial tests check a silent relay against the dial's own limit, and there the caller's context only guards the test. DialWS also promises to stop when the caller's context ends, and its limit is meant to include the name lookup. Neither promise is tested against silence.

Please cover a name server that takes queries and never answers. Also cover a caller whose deadline passes, who cancels mid-dial, or whose context had already ended, with silence during the lookup, the ws handshake and the wss handshake. Such dials must fail promptly, because a stuck dial would hold up its caller.

DialWS makes two promises about when it gives up: it dials within its limit, counted from lookup to handshake, and it stops when the caller's context ends. The existing silent-peer test covers part of the first promise. It loops over "ws" and "wss", expects a failure whose text contains "timeout", and expects guardEnded to be false. Its comment says outright that the caller's context only guards the test against a dial that would never end. So the second promise has no check there, and the lookup half of the first has none either.

The lookup gap comes from the helper. silentListener always opens a SOCK_STREAM socket and always calls listen, so the only silence it can produce starts after a TCP connect. A name server is first asked over UDP, and silence there needs a bound datagram socket that nobody reads. The bind and getsockname steps are the same for both, so I let the helper take the socket type and call listen only for SOCK_STREAM. It is no longer always a listener, so I rename it silentPeer. I also give it an address in the "127.0.0.1:port" form, which netdns::Use accepts.

I consider using the fakeServer that the resolver test relies on, but it answers every query, including with a refusal for names it does not know. A refusal ends the lookup by itself and says nothing about limits or cancellation. Teaching it to stay silent would also mean changing a header that other tests probably share. A socket that nobody reads is smaller and cannot answer by accident. The stand-in relay can stall its handshake as well, but that only covers the stage after connect, which the silent TCP socket already provides.

The new checks share one shape: parse a URL, dial, measure the time, require a failure and require that it came soon. I put that into expectSilentDialEnds, a void function because the ASSERT macros return from the function they are in. It takes the context and the limit, so the same code serves a dial ended by its limit and one ended by its caller. Its first argument names what is meant to end the dial, and it goes into SCOPED_TRACE with the URL. Without that, a failure would point at the same line in the helper for each combination.

Failure alone is not enough evidence. If a dial ignored the caller and failed only at its own limit, ASSERT_FALSE(dialed.ok()) would still pass. The elapsed time is what separates the two cases, so the helper requires less than 4s. The caller cases use a limit of 60s, and their contexts end after 200ms or 100ms, or before the dial starts. The gap on both sides is wide enough that a slow machine should not blur the result. I do not check the error text in the new cases, because the wording for a cancelled dial or a stalled lookup is not something the interface promises.

Take the URL ws://silent.test:80/ws with a silent name server and a limit of 200ms. Today the helper cannot stand in for that server, because its socket is TCP and a UDP query to its port has no silent receiver. With SOCK_DGRAM the query lands in the socket's buffer and stays there, so the dial is still in its lookup when the 200ms run out. The test then wants an error in under 4s. Port 80 in that URL is never contacted, since no address for the name ever arrives.

Now take the wss URL of the silent TCP peer with a context cancelled after 100ms and a limit of 60s. In the present test the context is only a guard, and the dial is expected to fail on its own limit first. A DialWS that stopped watching the context during the TLS handshake would therefore still pass. Under the new test that same DialWS would return after about 60s, and the 4s bound would catch it. The already cancelled context goes through the same path right afterwards, which covers a caller that gave up before dialing.

The cancellation has to come from another thread, because DialWS blocks the test's own. TaskGroup in base/context.h fits, since its destructor joins whatever it started. I declare it after the context that its task uses, so even an early return joins the task before that context goes away. Waiting on the group before the third dial also guarantees that the context is done by then, so that case does not depend on timing.

The backlog needs a look, because nothing is ever accepted and abandoned connections may stay queued. The caller test makes three dials for each of three URLs, and six of those nine reach the TCP socket. The helper listens with a backlog of 8, so six fit and each dial should get through connect into the silent stage. The test also creates its own peer and does not inherit connections from another one.

The name server list is process-wide, so each test that needs the silent server calls netdns::Use itself and does not rely on test order. I use silent.test rather than relay.test, so an answer for the resolver test's name can play no part. The existing silent-peer test keeps its checks and only constructs the helper with SOCK_STREAM. The opening comment of the file mentions only the dial's own limit, so it has to name the caller's context and the silent name server too.

@@ -1,12 +1,18 @@
 // The relay connections look host names up through the node's resolver, so
 // that the name servers the node was told to use serve them too; a dial
-// that a listener never answers ends at the dial's own limit.
+// that meets silence, from the name server or from the relay, ends at the
+// dial's own limit or with the caller's context, whichever comes first.
 #include "transport/ws.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +53,25 @@
   (*relay)->Stop();
 }
 
-// A TCP listener that never accepts: the kernel completes connections into
-// its backlog, so a dial gets through connect and then hears nothing.
-class silentListener {
+// A loopback socket that never reacts. With SOCK_STREAM it never accepts:
+// the kernel completes connections into its backlog, so a dial gets through
+// connect and then hears nothing. With SOCK_DGRAM it is a name server that
+// takes queries and never answers.
+class silentPeer {
  public:
-  silentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit silentPeer(int type) {
+    fd_ = ::socket(AF_INET, type, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd_, 8);
+    if (type == SOCK_STREAM) ::listen(fd_, 8);
     socklen_t len = sizeof sa;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
   }
-  ~silentListener() { ::close(fd_); }
+  ~silentPeer() { ::close(fd_); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   uint16_t port() const { return port_; }
 
  private:
@@ -74,7 +83,7 @@
 // the dial fails on its own limit, never on the caller's context, which
 // here only guards the test against a dial that would never end.
 TEST(WSDial, ASilentPeerEndsTheDialAtItsLimit) {
-  silentListener silent;
+  silentPeer silent(SOCK_STREAM);
   IOThread io;
   for (const std::string scheme : {"ws", "wss"}) {
     SCOPED_TRACE(scheme);
@@ -90,5 +99,55 @@
   }
 }
 
+// Dials a URL that meets silence and expects the dial to fail soon; ending
+// names what is to end it.
+void expectSilentDialEnds(const std::string& ending, const std::string& text, const Context& ctx,
+                          std::chrono::nanoseconds limit) {
+  SCOPED_TRACE(ending + ", " + text);
+  IOThread io;
+  auto url = ParseWSURL(text);
+  VOX_ASSERT_OK(url);
+  const auto start = Context::Clock::now();
+  auto dialed = DialWS(io, *url, ctx, limit);
+  const auto took = Context::Clock::now() - start;
+  ASSERT_FALSE(dialed.ok()) << "a silent peer was taken for a relay";
+  EXPECT_LT(took, 4s) << "the dial took " << FormatDuration(took);
+}
+
+// The lookup counts against the limit as the handshakes do.
+TEST(WSDial, ASilentNameServerEndsTheDialAtItsLimit) {
+  silentPeer dns(SOCK_DGRAM);
+  VOX_ASSERT_OK(netdns::Use({dns.address()}));
+  netdns::Install();
+  expectSilentDialEnds("limit", "ws://silent.test:80/ws", Context::Background(), 200ms);
+}
+
+// The caller's context ends a dial long before a generous limit, whether
+// the silence falls in the lookup or in either handshake.
+TEST(WSDial, TheCallersContextEndsTheDialBeforeItsLimit) {
+  silentPeer dns(SOCK_DGRAM);
+  VOX_ASSERT_OK(netdns::Use({dns.address()}));
+  netdns::Install();
+  silentPeer silent(SOCK_STREAM);
+  const std::vector<std::string> urls = {"ws://silent.test:80/ws",
+                                         "ws://" + silent.address() + "/ws",
+                                         "wss://" + silent.address() + "/ws"};
+  for (const std::string& url : urls) {
+    auto [expiring, release] = WithTimeout(Context::Background(), 200ms);
+    expectSilentDialEnds("deadline", url, expiring, 60s);
+    release();
+
+    const Context caller = WithCancel(Context::Background()).first;
+    TaskGroup canceller;
+    ASSERT_TRUE(canceller.Go([&caller] {
+      std::this_thread::sleep_for(100ms);
+      caller.Cancel();
+    }));
+    expectSilentDialEnds("cancel", url, caller, 60s);
+    canceller.Wait();
+    expectSilentDialEnds("already cancelled", url, caller, 60s);
+  }
+}
+
 }  // namespace
 }  // namespace vox::transport
